In the settings gate tests, the kill switch and split tunnelling flags are always on together or off together in the flag table. A kill switch row tied to the wrong one of the two would therefore pass. All three auto-connect flags are also off only when those two are off as well.

The table should pin each of these situations separately. The expectations are bare positional booleans, so a failure is hard to trace to a settings row. The table and its failure output should identify rows by name. The app choice checks should also show that the kill switch flag has no influence there.

The table in the gate test describes seven flag combinations, and each expectation is a SettingsGates written as six positional booleans. The comment above GateCase has to spell out the field order, because a row such as {true, true, false, false, true, false} says nothing by itself. The loop then compares the whole struct with EXPECT_EQ. The table has two problems: it leaves some wrong mappings undetected, and it is hard to read both in the source and when it fails.

The coverage problem comes from how the flags are grouped. In the table, killSwitch and splitTunneling are either both on or both off. They are off together in "no kill switch, no split tunnelling" and in "none", and on together in the other five cases. Suppose SettingsGates::read filled the killSwitch field by asking for the "splitTunneling" flag. Both fields would then still have the expected value in all seven cases, and the table would pass. The opposite mistake, where the splitTunneling field follows the wrong flag, is already caught by the app choice test, because that test turns off "splitTunneling" alone.

The three auto-connect flags have a similar gap. The one case that turns off autoConnectOnBoot, autoConnectOnNetworkChange and smartAutoConnect together is "none", and it turns off the other two flags too. Every row is false there, so the case cannot show that the kill switch and split tunnelling rows survive when auto-connect is gone entirely. A case with just those three flags off separates the two groups: the four auto-connect rows disappear and the other two rows stay.

The readability problem shows most at failure time. SettingsGates declares no stream operator, so as far as I know GoogleTest falls back to printing the object as raw bytes. SCOPED_TRACE names the case, but the reader still has to count bytes and match them to the declaration. I want the expectation to be the set of rows that are hidden, under their SettingsGates field names. GoogleTest prints a set of strings element by element, so a mismatch shows the row names directly. The sets also sit well next to the off member, which already lists flags by name.

Designated initializers would be the smaller step, since the file already relies on C++20 through contains. They would name the fields in the source, but each case would have to repeat up to six assignments, and the failure output would remain a byte dump. A custom printer for SettingsGates would fix the output but leave the positional booleans in the table. A small function, hiddenRows, which turns the gates into a set of names, solves both, so I prefer it.

That function carries one risk. The struct comparison covers whatever fields SettingsGates has, whereas a handwritten list of fields could silently miss a seventh. I therefore put a static_assert on the size of the struct inside hiddenRows. SettingsGates consists of six bool members, so its size is six times that of a bool, and a further bool field stops compilation until someone gives it a line there. With that in place, comparing the two sets is as strict as comparing the six booleans.

With the faulty killSwitch mapping from above, the new "no kill switch" case turns off just "killSwitch". The faulty read still sees "splitTunneling" as on and leaves the field true, so hiddenRows returns an empty set where the case expects {"killSwitch"}, and the test fails with that name in the message. For an expectation that carries over, take "smart alone". Today it is {true, true, false, false, true, false}, and it becomes the set of autoConnectSection, reconnectOnRestart and alwaysOnVpn. networkSwitches is absent from that set, which is the oddity the comment below the table warns about, so I reword the comment in terms of hidden rows.

"no boot, no network change" and "smart alone" turn off the same two flags and expect the same result. I keep both, since merging them is not needed for this purpose. I also do not add cases that turn off just one of the auto-connect flags. The present table does not settle those results, and I would have to check the implementation of read before writing them down.

The app choice test gets two more checks. With the split tunnelling flag off, showsAppChoice(false) has to be false as well, which follows from the && in the header. With just the kill switch flag off, showsAppChoice(true) has to stay true, which shows that the neighbouring flag does not leak into that choice. Both this test and the table need gates read with a given set of flags off, so that lambda moves into a helper, gatesWithout, which the loop also uses.

@@ -15,35 +15,57 @@
 namespace morvane {
 namespace {
 
-// The flags named in off are off and all others on. The expected values are positional, in the
-// order SettingsGates declares its fields: kill switch, split tunnelling, section, restart,
-// network switches, always-on.
+// The flags named in off are off and all others on. The rows named in hidden, by their field names
+// in SettingsGates, are expected to be false and all others true.
 struct GateCase {
   const char* name;
   std::set<std::string> off;
-  SettingsGates expected;
+  std::set<std::string> hidden;
 };
+
+SettingsGates gatesWithout(const std::set<std::string>& off) {
+  return SettingsGates::read([&](std::string_view name) { return !off.contains(std::string(name)); });
+}
+
+// The names of the fields that are false. Comparing names instead of the struct makes a failure
+// print the rows concerned.
+std::set<std::string> hiddenRows(const SettingsGates& gates) {
+  static_assert(sizeof(SettingsGates) == 6 * sizeof(bool), "a new row needs its own line below");
+  std::set<std::string> hidden;
+  if (!gates.killSwitch) hidden.insert("killSwitch");
+  if (!gates.splitTunneling) hidden.insert("splitTunneling");
+  if (!gates.autoConnectSection) hidden.insert("autoConnectSection");
+  if (!gates.reconnectOnRestart) hidden.insert("reconnectOnRestart");
+  if (!gates.networkSwitches) hidden.insert("networkSwitches");
+  if (!gates.alwaysOnVpn) hidden.insert("alwaysOnVpn");
+  return hidden;
+}
 
 TEST(SettingsGatesTest, EachRowFollowsItsFlags) {
   const GateCase cases[] = {
-      {"all on", {}, {true, true, true, true, true, true}},
-      {"no kill switch, no split tunnelling", {"killSwitch", "splitTunneling"}, {false, false, true, true, true, true}},
+      {"all on", {}, {}},
+      {"no kill switch", {"killSwitch"}, {"killSwitch"}},
+      {"no split tunnelling", {"splitTunneling"}, {"splitTunneling"}},
+      {"no kill switch, no split tunnelling", {"killSwitch", "splitTunneling"}, {"killSwitch", "splitTunneling"}},
       {"no boot, no network change",
        {"autoConnectOnBoot", "autoConnectOnNetworkChange"},
-       {true, true, false, false, true, false}},
-      {"network change alone", {"autoConnectOnBoot", "smartAutoConnect"}, {true, true, true, false, true, true}},
-      {"boot alone", {"autoConnectOnNetworkChange", "smartAutoConnect"}, {true, true, true, true, false, true}},
-      {"smart alone", {"autoConnectOnBoot", "autoConnectOnNetworkChange"}, {true, true, false, false, true, false}},
+       {"autoConnectSection", "reconnectOnRestart", "alwaysOnVpn"}},
+      {"network change alone", {"autoConnectOnBoot", "smartAutoConnect"}, {"reconnectOnRestart"}},
+      {"boot alone", {"autoConnectOnNetworkChange", "smartAutoConnect"}, {"networkSwitches"}},
+      {"smart alone",
+       {"autoConnectOnBoot", "autoConnectOnNetworkChange"},
+       {"autoConnectSection", "reconnectOnRestart", "alwaysOnVpn"}},
+      {"no auto-connect",
+       {"autoConnectOnBoot", "autoConnectOnNetworkChange", "smartAutoConnect"},
+       {"autoConnectSection", "reconnectOnRestart", "networkSwitches", "alwaysOnVpn"}},
       {"none", {"autoConnectOnBoot", "autoConnectOnNetworkChange", "smartAutoConnect", "killSwitch", "splitTunneling"},
-       {false, false, false, false, false, false}},
+       {"killSwitch", "splitTunneling", "autoConnectSection", "reconnectOnRestart", "networkSwitches", "alwaysOnVpn"}},
   };
-  // The "smart alone" case is the one to watch when changing the rules: the network switches are
-  // true although the section that holds them is false.
+  // The "smart alone" case is the one to watch when changing the rules: networkSwitches is not
+  // hidden although autoConnectSection, the section that holds it, is.
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SettingsGates gates =
-        SettingsGates::read([&](std::string_view name) { return !c.off.contains(std::string(name)); });
-    EXPECT_EQ(gates, c.expected);
+    EXPECT_EQ(hiddenRows(gatesWithout(c.off)), c.hidden);
   }
 }
 
@@ -54,6 +76,9 @@
   // With the flag off, even a switch that is on must not bring the app choice back.
   const SettingsGates off = SettingsGates::read([](std::string_view name) { return name != "splitTunneling"; });
   EXPECT_FALSE(off.showsAppChoice(true));
+  EXPECT_FALSE(off.showsAppChoice(false));
+  // The kill switch has a flag of its own, which must not affect the app choice.
+  EXPECT_TRUE(gatesWithout({"killSwitch"}).showsAppChoice(true));
 }
 
 TEST(LanguageOptionTest, TheSheetListsNineLanguagesInItsOrder) {
